The accessors of `My_video_subORC` spell out the same few lines again and again. Every getter of a mutex-guarded field takes the lock and returns a copy, and each plain setter repeats the lock, usually together with its own comparison that decides whether the change count moves. That comparison is even written in two different ways. Please state the locking rule and the compare-and-count rule once for these accessors, so that a new field cannot easily get them wrong. Stored values, change counts, lock coverage and delegate reports must stay exactly as they are for callers.

The accessors of `My_video_subORC` come in three shapes. A getter creates a `QMutexLocker` on `mutex_` and returns the field. A setter such as `set_new_sub` takes the lock and moves the new value in. A setter such as `set_timeRange` takes the lock, compares the old value with the new one, calls `note_change` when they differ, and then assigns.

The third shape is the one that matters. It appears in `set_timeRange`, `set_log_nowtime`, `set_out_info_str`, `set_cropRect`, `set_recognitionLanguages`, `set_tagColor` and `set_Identification_engine`. Each of them carries its own copy of a rule that belongs to the whole class: a stored value that differs counts as a change. The change count tells the rest of the program whether the project file would differ, so a setter that forgets the comparison leads either to needless saves or to a missed one.

The copies have already drifted in form. Six of the setters write the test with `!=`, while `set_log_nowtime` writes `!(log_nowtime_ == t)`. The two mean the same, because `MediaTime` defines `operator==` and C++20 derives `!=` from it. A reader still has to stop and check whether the difference is deliberate. `set_cropRect` also needs an inner scope, only so that the lock is released before `report_refresh_task_rows` runs.

I want three small function templates in an anonymous namespace at the head of the accessor section. `locked_copy` returns a copy of a field, `locked_store` assigns a field that `encode` does not write, and `locked_store_counted` compares, counts and assigns. Each takes the mutex for the length of its own call. The accessors then become one statement each, and the choice of template says which kind of field is involved.

They are free functions because a private member template would need a declaration in the class header, and this cleanup has no reason to touch an interface that so many other files include. The cost is that a free function cannot call the private `note_change`. I therefore pass `change_count_` by reference. `note_change` does nothing except increment that atomic, so the effect is identical.

I considered a helper that only stores the value and returns whether it differed, with the setter calling `note_change` afterwards. If such a helper took the lock itself, the count would move after the lock had been released. Another thread could then encode the new value while the count still showed the old state. Today the increment happens inside the lock and before the assignment, and `locked_store_counted` keeps both properties. If the lock stayed in the setter instead, most of the repetition would stay too.

One detail must not be optimised away. It is tempting to return early when the values are equal, but the present setters assign in every case. `MediaTime` equality compares the rational value, not the individual fields. Suppose `log_nowtime_` is 1/1 and a caller passes 600/600. Today the comparison finds them equal, the count stays where it is, and the field becomes 600/600. Under `locked_store_counted` the comparison is again equal, the count again stays, and the field again becomes 600/600. The comment on the template states this reason, so that nobody adds the early return later.

An ordinary case behaves the same way. Let `Identification_engine_` be 0 and call `set_Identification_engine(4)`. The present lines see 0 != 4, call `note_change` once and store 4, and a second call with 4 leaves the count alone. With the template, the first call increments `change_count_` once and stores 4, and the second call finds equal values and increments nothing.

`set_cropRect` deserves a separate look, because it does more than store. A rectangle with a NaN or an infinity still has to become an empty `QRectF` before the comparison, so the conditional expression becomes the argument of the store. With an empty `cropRect_` and a rectangle whose width is NaN, both forms compare an empty rectangle with an empty one, count nothing, and then report `refresh_task_rows` once. The inner scope disappears because the lock now ends with the call to the template, which is still before the report.

The value parameters of the two storing templates are taken by value and moved in. Setters that already receive their argument by value, such as `set_tagColor` and `set_out_url_obj`, pass it on with `std::move`. Those that receive a const reference make one copy at the call, where they previously copied during the assignment. That copy now happens before the lock is taken, which shortens the locked section slightly. Template deduction works because the field and the argument have the same type in each of these setters.

`locked_copy` takes the field by const reference, so passing the field does not read it. The read happens in the return statement, after the lock has been taken, and the returned copy is complete before the locker is destroyed. Getters are const members, but `mutex_` is declared mutable, so it binds to a `QMutex&` there without a cast. Callers therefore still receive an independent copy, which matters to the windows that read these fields while a run writes them.

Because `QMutex` is not recursive, the templates must not be called by code that already holds `mutex_`. The accessors themselves have that restriction today, so no caller is affected. It does become easier to overlook when the lock is out of sight, so I put it in the comment above the templates. Setters with a rule of their own, for example `set_in_assset`, keep an explicit lock. Forcing them into the same shape would hide the part that makes them different.

The comment at the top of the file says that each setter which changes what `encode` writes calls `note_change`. That stops being literally true for the seven counted setters, so the sentence has to name `locked_store_counted` as the second route to the change count. The rest of that comment, including the statement that fields are read and written under `mutex_` and handed out as copies, remains correct.

Existing tests should pass unchanged, since no signature, stored value or report differs. If I pin anything down more firmly, it is the counting rule. A test should check that a different value moves `change_count()` by exactly one, and that the same value again does not move it. It should also check that an equal time in another timescale is stored without moving the count, using `same_as` rather than `==`. For `set_cropRect`, a non-finite rectangle on a fresh job should leave both the count and the empty rectangle as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds a recognition job's setup, field accessors, delegate reports and keyed coding. Fields
  * other than the atomics are read and written under mutex_ and handed out as copies. Each setter
- * that changes what encode writes calls note_change. init_path and init_url build a job, give it
+ * that changes what encode writes moves the change count, through note_change or through
+ * locked_store_counted. init_path and init_url build a job, give it
  * an asset through take_asset, and then pick engines from the asset's tracks. decode_without_media
  * restores the stored fields and keeps the URL unopened; decode then opens that URL. Reports go to
  * the delegate through its handle, which is entered for the length of each call.
@@ -248,10 +249,41 @@
 
 // --- accessors
 
+namespace {
+// The plain accessors' ways to a field that the job's mutex guards. Each takes the mutex for the
+// length of its call, so the caller must not hold it already.
+
+// A copy of the field.
+template <class T>
+T locked_copy(QMutex& mutex, const T& field)
+{
+    QMutexLocker lock(&mutex);
+    return field;
+}
+
+// Stores a field that encode does not write.
+template <class T>
+void locked_store(QMutex& mutex, T& field, T value)
+{
+    QMutexLocker lock(&mutex);
+    field = std::move(value);
+}
+
+// Stores a field that encode writes, and counts a change when the new value differs from the old
+// one. An equal value is stored too: equal times can have different timescales.
+template <class T>
+void locked_store_counted(QMutex& mutex, T& field, T value, std::atomic<quint64>& change_count)
+{
+    QMutexLocker lock(&mutex);
+    if (field != value)
+        ++change_count;
+    field = std::move(value);
+}
+} // namespace
+
 std::shared_ptr<const MediaAsset> My_video_subORC::in_assset() const
 {
-    QMutexLocker lock(&mutex_);
-    return in_assset_;
+    return locked_copy(mutex_, in_assset_);
 }
 
 void My_video_subORC::set_in_assset(std::shared_ptr<const MediaAsset> asset)
@@ -270,36 +302,27 @@
 
 std::optional<MediaTimeRange> My_video_subORC::timeRange() const
 {
-    QMutexLocker lock(&mutex_);
-    return timeRange_;
+    return locked_copy(mutex_, timeRange_);
 }
 
 void My_video_subORC::set_timeRange(std::optional<MediaTimeRange> range)
 {
-    QMutexLocker lock(&mutex_);
-    if (timeRange_ != range)
-        note_change();
-    timeRange_ = range;
+    locked_store_counted(mutex_, timeRange_, range, change_count_);
 }
 
 MediaTime My_video_subORC::log_nowtime() const
 {
-    QMutexLocker lock(&mutex_);
-    return log_nowtime_;
+    return locked_copy(mutex_, log_nowtime_);
 }
 
 void My_video_subORC::set_log_nowtime(MediaTime t)
 {
-    QMutexLocker lock(&mutex_);
-    if (!(log_nowtime_ == t))
-        note_change();
-    log_nowtime_ = t;
+    locked_store_counted(mutex_, log_nowtime_, t, change_count_);
 }
 
 My_video_subORC::FrameRunCounts My_video_subORC::frame_run_counts() const
 {
-    QMutexLocker lock(&mutex_);
-    return frame_run_counts_;
+    return locked_copy(mutex_, frame_run_counts_);
 }
 
 // exchange returns the old value, so only a different progress counts as a change. The progress
@@ -313,34 +336,27 @@
 
 std::optional<QUrl> My_video_subORC::out_url_obj() const
 {
-    QMutexLocker lock(&mutex_);
-    return out_url_obj_;
+    return locked_copy(mutex_, out_url_obj_);
 }
 
 void My_video_subORC::set_out_url_obj(std::optional<QUrl> url)
 {
-    QMutexLocker lock(&mutex_);
-    out_url_obj_ = std::move(url);
+    locked_store(mutex_, out_url_obj_, std::move(url));
 }
 
 MediaTime My_video_subORC::raw_duration() const
 {
-    QMutexLocker lock(&mutex_);
-    return raw_duration_;
+    return locked_copy(mutex_, raw_duration_);
 }
 
 QString My_video_subORC::out_info_str() const
 {
-    QMutexLocker lock(&mutex_);
-    return out_info_str_;
+    return locked_copy(mutex_, out_info_str_);
 }
 
 void My_video_subORC::set_out_info_str(const QString& s)
 {
-    QMutexLocker lock(&mutex_);
-    if (out_info_str_ != s)
-        note_change();
-    out_info_str_ = s;
+    locked_store_counted(mutex_, out_info_str_, s, change_count_);
 }
 
 void My_video_subORC::set_frameNumber_orc(qint64 n)
@@ -353,53 +369,39 @@
 
 QRectF My_video_subORC::cropRect() const
 {
-    QMutexLocker lock(&mutex_);
-    return cropRect_;
+    return locked_copy(mutex_, cropRect_);
 }
 
 void My_video_subORC::set_cropRect(const QRectF& r)
 {
-    {
-        QMutexLocker lock(&mutex_);
-        // A rectangle with a NaN or an infinity is stored as an empty one.
-        const QRectF rect = is_finite(r) ? r : QRectF();
-        if (cropRect_ != rect)
-            note_change();
-        cropRect_ = rect;
-    }
+    // A rectangle with a NaN or an infinity is stored as an empty one.
+    locked_store_counted(mutex_, cropRect_, is_finite(r) ? r : QRectF(), change_count_);
     report_refresh_task_rows();
 }
 
 QStringList My_video_subORC::recognitionLanguages() const
 {
-    QMutexLocker lock(&mutex_);
-    return recognitionLanguages_;
+    return locked_copy(mutex_, recognitionLanguages_);
 }
 
 void My_video_subORC::set_recognitionLanguages(const QStringList& l)
 {
-    QMutexLocker lock(&mutex_);
-    if (recognitionLanguages_ != l)
-        note_change();
-    recognitionLanguages_ = l;
+    locked_store_counted(mutex_, recognitionLanguages_, l, change_count_);
 }
 
 my_sub_ptr My_video_subORC::new_sub() const
 {
-    QMutexLocker lock(&mutex_);
-    return new_sub_;
+    return locked_copy(mutex_, new_sub_);
 }
 
 void My_video_subORC::set_new_sub(my_sub_ptr s)
 {
-    QMutexLocker lock(&mutex_);
-    new_sub_ = std::move(s);
+    locked_store(mutex_, new_sub_, std::move(s));
 }
 
 my_sub_list_t My_video_subORC::sub_list() const
 {
-    QMutexLocker lock(&mutex_);
-    return sub_list_;
+    return locked_copy(mutex_, sub_list_);
 }
 
 void My_video_subORC::set_sub_list(my_sub_list_t l)
@@ -420,8 +422,7 @@
 
 std::optional<My_sub_ok_list_t> My_video_subORC::my_sub_ok_list() const
 {
-    QMutexLocker lock(&mutex_);
-    return my_sub_ok_list_;
+    return locked_copy(mutex_, my_sub_ok_list_);
 }
 
 void My_video_subORC::set_my_sub_ok_list(std::optional<My_sub_ok_list_t> l)
@@ -460,54 +461,42 @@
 
 std::optional<QColor> My_video_subORC::tagColor() const
 {
-    QMutexLocker lock(&mutex_);
-    return tagColor_;
+    return locked_copy(mutex_, tagColor_);
 }
 
 void My_video_subORC::set_tagColor(std::optional<QColor> c)
 {
-    QMutexLocker lock(&mutex_);
-    if (tagColor_ != c)
-        note_change();
-    tagColor_ = std::move(c);
+    locked_store_counted(mutex_, tagColor_, std::move(c), change_count_);
 }
 
 qint64 My_video_subORC::version() const
 {
-    QMutexLocker lock(&mutex_);
-    return version_;
+    return locked_copy(mutex_, version_);
 }
 
 qint64 My_video_subORC::Identification_engine() const
 {
-    QMutexLocker lock(&mutex_);
-    return Identification_engine_;
+    return locked_copy(mutex_, Identification_engine_);
 }
 
 void My_video_subORC::set_Identification_engine(qint64 e)
 {
-    QMutexLocker lock(&mutex_);
-    if (Identification_engine_ != e)
-        note_change();
-    Identification_engine_ = e;
+    locked_store_counted(mutex_, Identification_engine_, e, change_count_);
 }
 
 qint64 My_video_subORC::Subtype() const
 {
-    QMutexLocker lock(&mutex_);
-    return Subtype_;
+    return locked_copy(mutex_, Subtype_);
 }
 
 std::shared_ptr<PagixOCRAdapter> My_video_subORC::pagixOCRAdapter() const
 {
-    QMutexLocker lock(&mutex_);
-    return pagixOCRAdapter_;
+    return locked_copy(mutex_, pagixOCRAdapter_);
 }
 
 void My_video_subORC::set_pagixOCRAdapter(std::shared_ptr<PagixOCRAdapter> a)
 {
-    QMutexLocker lock(&mutex_);
-    pagixOCRAdapter_ = std::move(a);
+    locked_store(mutex_, pagixOCRAdapter_, std::move(a));
 }
 
 // Null when there is no handle or its target has gone.
